The tests for the string cast helpers leave gaps around refused input. A bool refused for being neither 0 nor 1 is tried only on a target that already holds true, so a stray write of true would go unnoticed. The signed whole-string check never looks at the target after a refusal and does not try the limits of int. Please cover these cases, along with out-of-range unsigned and double values, signs and blanks in whole-string reads, and whole-string floats. Callers rely on a refused text leaving their value alone. The helpers themselves should not change.

The weakness I care about most is in the bool cases of `TextThatDoesNotParseLeavesTheValue`. Each case starts with `flag` at true, and the comment says that this start shows whether a failed parse left the value alone. That holds for a text without digits, because a standard stream stores false when it finds no number to convert. It does not hold for a number other than 0 and 1, because there the stream stores true and sets its failbit.

The case "2" shows the gap. Suppose the helper let the stream write straight into the caller's variable. The extraction fails, so the return value is false as expected, and the stream stores true in `flag`, which already held true. Both present expectations pass, although the target has been written. If the same text is also read into a variable that starts at false, the stray write turns it to true, and the comparison with the expected false fails.

The helper does not have this fault today: the general `TryCastFromString` reads into a local `read` and copies it to `value` only after the extraction succeeds. These cases should therefore pass with the program as it stands. Their purpose is to catch someone simplifying that local away, which looks harmless and which the present bool cases would miss for "2".

I keep the start at true and add a second reading that starts at false, because each start catches what the other cannot. Replacing one with the other would only move the blind spot to texts such as "true". The expectation for the second reading is `c.parses && c.after`: a parsed text gives the value in the table, and a refused text leaves false in place. This avoids another column in the table. The comment about starting at true has to be reworded, since it now describes only half of the check. I also add "-1" and "10", which are numbers but not bools; "10" makes clear that the leading 1 is not taken on its own.

Numbers have the same trap with a different stored value. When a number is out of range, the stream stores the nearest limit and fails. The present number case there reads "abc" into an int, which exercises text without digits but no overflow. I add "4294967296" for an unsigned int and "1e999" for a double, each with a recognisable starting value. I pick these two types because int and float have their own specialisations, so unsigned int and double are the ones that go through the general stream path.

`CastFromString` needs the matching statement from the caller's side. Its present failure case is "abc", which gives 0. A text that is out of range should give 0 as well, and not the limit that a stream would store. I pin this for int, unsigned int and float, and I add the empty text. For bool, "2" must give false, which again differs from the true that a stream stores.

In the whole-string test, the unsigned table has "-1" but no blank in front of the sign. The helper skips blanks before it looks for the minus, so " -1" is worth stating: a check of only the first character would let it through, and the stream would then wrap it round to a large value. "-0" is refused too, because the rule concerns the sign and not the size of the number. "+24" is accepted as 24. A text of only blanks holds no number, and "12 34" leaves a second number over, so both must be refused and leave 7.

The signed part at the end of that test is thinner. It reads "-12" into `signedValue`, then expects "2147483648" to be refused, and stops there without looking at `signedValue` again. If the refused reading stored 2147483647, the test would still pass. I turn this part into a table like the unsigned one, with `value` starting at 7 for each case, so "2147483648" must both return false and leave 7. Both existing texts stay, with their expected results.

The table also gives room for the limits themselves. "2147483647" and "-2147483648" must be accepted, and "-2147483649" must be refused, so an off-by-one at either end shows up. I take the expected limits from `std::numeric_limits<int>`, since the smallest int is awkward to write as a literal, and that calls for including `<limits>`. "- 12" and "-12.5" cover a blank after the sign and a fraction left over.

Finally, "24.9e3" is refused for an unsigned int, but nothing in this test says that a float takes it. I add that reading with blanks around it and expect 24900. Before it, "24.9e3 1" and "1e39" must be refused, and `scale` must still hold 7 after both. I compare the accepted value with `EXPECT_FLOAT_EQ`, as the front-reading test does for "2.5e1", while the untouched value can be compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ceng/utils/string/cast.h"
@@ -39,6 +40,13 @@
     EXPECT_FLOAT_EQ( CastFromString<float>( "2.5e1" ), 25.0f );
     // With nothing to read the result is 0.
     EXPECT_EQ( CastFromString<int>( "abc" ), 0 );
+    EXPECT_EQ( CastFromString<int>( "" ), 0 );
+    // A stream that refuses a number still stores something: the nearest limit when it is out of
+    // range, true for a bool that is neither 0 nor 1. The result here is 0 all the same.
+    EXPECT_EQ( CastFromString<int>( "2147483648" ), 0 );
+    EXPECT_EQ( CastFromString<unsigned int>( "4294967296" ), 0u );
+    EXPECT_EQ( CastFromString<float>( "1e39" ), 0.0f );
+    EXPECT_FALSE( CastFromString<bool>( "2" ) );
     EXPECT_EQ( CastFromString<std::string>( " x y " ), " x y " );
     EXPECT_TRUE( CastFromString<bool>( "1" ) );
     EXPECT_FALSE( CastFromString<bool>( "0" ) );
@@ -52,20 +60,33 @@
         { "0", true, false },
         { "true", false, true }, // words are not bools
         { "2", false, true },    // only 0 and 1 are bools
+        { "-1", false, true },
+        { "10", false, true },   // the 1 in front is not taken alone
         { "", false, true },
     };
     for( const Case& c : cases )
     {
-        // Starting at true shows whether a failed parse left the value alone.
+        // Starting at true shows a failed parse that wrote false.
         bool flag = true;
         EXPECT_EQ( TryCastFromString( c.text, flag ), c.parses ) << c.text;
         EXPECT_EQ( flag, c.after ) << c.text;
+        // Starting at false shows one that wrote true, as a stream does for "2".
+        bool cleared = false;
+        EXPECT_EQ( TryCastFromString( c.text, cleared ), c.parses ) << c.text;
+        EXPECT_EQ( cleared, c.parses && c.after ) << c.text;
     }
 
     int number = 5;
     EXPECT_FALSE( TryCastFromString( "abc", number ) );
     // Nothing parsed, so the target keeps the 5 it held.
     EXPECT_EQ( number, 5 );
+    // Out of range, a stream stores the nearest limit; the target must not receive it.
+    unsigned int count = 5u;
+    EXPECT_FALSE( TryCastFromString( "4294967296", count ) );
+    EXPECT_EQ( count, 5u );
+    double ratio = 1.5;
+    EXPECT_FALSE( TryCastFromString( "1e999", ratio ) );
+    EXPECT_EQ( ratio, 1.5 );
 }
 
 TEST( Cast, AWholeStringIsOneNumberThatFitsOrNothing )
@@ -82,6 +103,11 @@
         { "nan", false, 7u, "no number" },
         { "", false, 7u, "nothing" },
         { "12abc", false, 7u, "text after it" },
+        { "12 34", false, 7u, "a second number after it" },
+        { "  ", false, 7u, "only blanks" },
+        { " -1", false, 7u, "a minus sign behind a blank" },
+        { "-0", false, 7u, "a minus sign even before zero" },
+        { "+24", true, 24u, "a plus sign" },
     };
     for( const Case& c : cases )
     {
@@ -90,11 +116,32 @@
         EXPECT_EQ( ceng::TryCastWholeString( c.text, value ), c.parses ) << c.why;
         EXPECT_EQ( value, c.value ) << c.why;
     }
-    int signedValue = 0;
-    EXPECT_TRUE( ceng::TryCastWholeString( "-12", signedValue ) );
-    EXPECT_EQ( signedValue, -12 );
-    // 2147483648 is one past the largest 32-bit int.
-    EXPECT_FALSE( ceng::TryCastWholeString( "2147483648", signedValue ) ) << "past the largest int";
+
+    struct SignedCase { const char* text; bool parses; int value; const char* why; };
+    // The limits are those of a 32-bit int.
+    const SignedCase signedCases[] = {
+        { "-12", true, -12, "a minus sign" },
+        { "2147483647", true, std::numeric_limits<int>::max(), "the largest int" },
+        { "2147483648", false, 7, "past the largest int" },
+        { "-2147483648", true, std::numeric_limits<int>::min(), "the smallest int" },
+        { "-2147483649", false, 7, "past the smallest int" },
+        { "- 12", false, 7, "a blank after the sign" },
+        { "-12.5", false, 7, "a fraction is left over" },
+    };
+    for( const SignedCase& c : signedCases )
+    {
+        int value = 7;
+        EXPECT_EQ( ceng::TryCastWholeString( c.text, value ), c.parses ) << c.why;
+        EXPECT_EQ( value, c.value ) << c.why;
+    }
+
+    // A float takes the fraction and the exponent that an integer leaves over.
+    float scale = 7.0f;
+    EXPECT_FALSE( ceng::TryCastWholeString( "24.9e3 1", scale ) );
+    EXPECT_FALSE( ceng::TryCastWholeString( "1e39", scale ) );
+    EXPECT_EQ( scale, 7.0f );
+    EXPECT_TRUE( ceng::TryCastWholeString( " 24.9e3 ", scale ) );
+    EXPECT_FLOAT_EQ( scale, 24900.0f );
 }
 
 TEST( Cast, AnIntIsReadFromItsFrontAsAStreamReadsIt )
